TextLayouts::Handles() turns down any text whose flags include Qt::TextSingleLine or Qt::TextDontClip, even a short word that would come out the same without them. Styles commonly pass these two flags for menu-like captions, so such captions are laid out again on each paint. Please have both flags accepted and drawn as QPainter::drawText() draws them: with the first, newlines and carriage returns appear as spaces; with the second, all lines are drawn and may run past the box. Preparing a text with these flags should work as well, including the part outside the box.

Handles() compares the flags with kHandled, and any bit outside that mask makes it return false. kHandled has the alignments, Qt::TextWordWrap and the two mnemonic flags, but neither Qt::TextSingleLine nor Qt::TextDontClip. A caption such as "File" with either flag is therefore refused, although its layout is no harder to keep than any other.

This matters because the two flags are ordinary in widget styles. Qt's common style, for one, passes both of them together when it draws menu bar items. The program's option style hands the flags it receives to Handles() before it calls Draw(), so such a caption probably ends in a plain drawText() call and is shaped anew each time. Supporting only one of the flags would leave that combination refused, so I take them together.

Adding two names to kHandled is not enough, because each flag changes what is drawn. Qt::TextSingleLine makes drawText() show a newline as a space. Qt::TextDontClip makes it lay out every line instead of stopping at the bottom of the box, and it then sets no clip. Today DrawLayout() always stops early and always clips overflowing text, so it would draw such text wrongly if Handles() merely let it through.

For the single-line flag I convert the text before it reaches LayOut(). A small helper, Shown(), returns the text with each newline and carriage return replaced by a space when the flag is set, and the text as it is otherwise. The carriage return belongs there because drawText() turns it into a space as well, so "a\r\nb" has two spaces between the letters.

The alternative would be to give LayOut() and KeyOf() the flag and make it part of the key. That changes declarations in the header and keeps two identical layouts for "Open file" and "Open\nfile". With the conversion done first, the converted text is the key, and both captions find the same layout. The existing signatures remain sufficient.

Handles() has to follow the same rule. It returns false for any newline today, and it should do so only when Qt::TextSingleLine is missing. Tabs and QChar::LineSeparator stay refused with or without the flag. The line separator deserves a comment, because drawText() does not convert it even for single-line text, and it would still break the line.

As an example, take "Open\nfile" with Qt::AlignLeft | Qt::TextSingleLine. At present the mask check already returns false. Afterwards the mask check passes, the newline is tolerated, and Draw() lays out "Open file" as one line. The same text with Qt::AlignLeft alone is refused before and after, since the newline there really starts a second line.

For Qt::TextDontClip the decisive place is the loop in DrawLayout() that counts lines and adds up their height and width. It breaks at the first line whose end is at or below the bottom of the box. With the flag set it must run to the last line, because vertical centring uses the height it finds. Skipping only the setClipRect() call would still drop lines and put the remaining ones in the wrong place.

The numbers in the loop's comment show this. In a box 30 high with lines ending at 14.2, 30.2 and 46.2, the present loop counts two lines, and centred text gets a top of (30 - 30.2) / 2, which is -0.1. With Qt::TextDontClip all three lines count, so the top becomes (30 - 46.2) / 2, which is -8.1, and no clip is set. Without the flag the result is still two lines and -0.1.

Prepare() needs more care. It draws into a scratch image exactly as large as the box, which is sufficient while everything outside the box is clipped anyway. Unclipped text can be visible outside the box, and a box may even be empty while its text shows. An empty image cannot be painted on, so Prepare() would then render no glyphs at all, although its purpose is to have them ready.

I therefore want Prepare() to know the size of the text before it creates the image. That is a good reason to move the counting loop out of DrawLayout() into a local function, Measure(), which returns the number of lines, the width and the height. Both functions then use the same measurement. Prepare() has to obtain the layout earlier for this, which is safe because the reference stays valid until the entry is erased at the end.

The margin is the amount by which the text exceeds the box, rounded up and added on both sides. Say the box is 100 by 20 and the unwrapped text is 130.5 wide and 16 high. The margin is then 31 horizontally and 0 vertically, and the image is 162 by 20 at a ratio of 1. Left-aligned text runs from 31 to 161.5, and centred text from 15.75 to 146.25, so both fit. Half the margin would do for centred text, but one rule for both alignments is simpler, and the image is short-lived.

I keep the box at its own size inside the larger image instead of enlarging the box. Centring in a wider box could give the glyphs another fractional position than a later Draw() does, and glyphs may be rendered separately for each such position. Rounding the margin up to a whole number serves the same aim. Without Qt::TextDontClip the margin is zero, so the image size and the origin are what they are now. The erase at the end must use the converted text too, otherwise keep == false would leave a single-line entry behind.

Tests should compare Draw() with drawText() on an image for both flags, separately and together, with a text wider than the box and a wrapped one taller than it, left-aligned and centred. They should also pin that Handles() accepts a newline only with Qt::TextSingleLine and still refuses a tab and a line separator. A Prepare() call with an empty box and Qt::TextDontClip should finish without painter warnings. The class comment says overflowing text is clipped, and that stays true whenever Qt::TextDontClip is absent.

@@ -20,11 +20,45 @@
 
 constexpr int kMnemonics = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
 
+// The lines of a layout that are drawn, and the room they take.
+struct Extent {
+    int lines = 0;
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// The text as it is laid out. With Qt::TextSingleLine, drawText() shows a space for each newline
+// and each carriage return.
+QString Shown(const QString& text, int flags) {
+    QString shown = text;
+    if (flags & Qt::TextSingleLine)
+        shown.replace(u'\n', u' ').replace(u'\r', u' ');
+    return shown;
+}
+
+// Lines count down to the first that reaches the bottom of the box, as in drawText(), or down to
+// the last with Qt::TextDontClip.
+Extent Measure(const QTextLayout& layout, const QRectF& box, int flags) {
+    const bool clipped = !(flags & Qt::TextDontClip);
+    Extent extent;
+    // The line that reaches the bottom is still counted. In a box 30 high with lines ending at
+    // 14.2, 30.2 and 46.2, two are drawn when clipped, else all three.
+    while (extent.lines < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(extent.lines++);
+        extent.height = line.y() + line.ascent() + line.descent();
+        extent.width = std::max(extent.width, line.naturalTextWidth());
+        if (clipped && extent.height >= box.height())
+            break;
+    }
+    return extent;
+}
+
 } // namespace
 
 bool TextLayouts::Handles(Qt::LayoutDirection direction, int flags, const QString& text) {
     constexpr int kHandled = Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignTop | Qt::AlignVCenter |
-                             Qt::AlignAbsolute | Qt::TextWordWrap | kMnemonics;
+                             Qt::AlignAbsolute | Qt::TextWordWrap | Qt::TextSingleLine |
+                             Qt::TextDontClip | kMnemonics;
     if (direction != Qt::LeftToRight || (flags & ~kHandled) != 0 ||
         (flags & Qt::AlignLeft && flags & Qt::AlignHCenter) ||
         (flags & Qt::AlignTop && flags & Qt::AlignVCenter))
@@ -32,7 +66,11 @@
     // Without a mnemonic flag an ampersand is an ordinary character and can be drawn here.
     if (flags & kMnemonics && text.contains(u'&'))
         return false;
-    return !text.contains(u'\t') && !text.contains(u'\n') && !text.contains(QChar::LineSeparator);
+    // Qt::TextSingleLine turns a newline into a space, but a line separator breaks the line even
+    // then.
+    if (!(flags & Qt::TextSingleLine) && text.contains(u'\n'))
+        return false;
+    return !text.contains(u'\t') && !text.contains(QChar::LineSeparator);
 }
 
 TextLayouts::Key TextLayouts::KeyOf(const QPaintDevice* device, qreal width, bool wrap,
@@ -81,69 +119,68 @@
 void TextLayouts::Draw(QPainter& painter, const QRectF& box, int flags, const QString& text) {
     if (text.isEmpty())
         return;
-    DrawLayout(
-        painter,
-        LayOut(painter.font(), painter.device(), box.width(), flags & Qt::TextWordWrap, text), box,
-        flags);
+    const QTextLayout& layout = LayOut(painter.font(), painter.device(), box.width(),
+                                       flags & Qt::TextWordWrap, Shown(text, flags));
+    DrawLayout(painter, layout, box, flags);
 }
 
 void TextLayouts::Prepare(const QFont& font, const QPaintDevice* device, const QRectF& box,
                           int flags, const QString& text, bool keep) {
     if (text.isEmpty())
         return;
+    // The font as a painter on `device` holds it.
+    const QFont onDevice(font, device);
+    const bool wrap = flags & Qt::TextWordWrap;
+    const QString shown = Shown(text, flags);
+    // A later Draw() in a box as wide finds this layout, given the same font and resolution.
+    const QTextLayout& layout = LayOut(onDevice, device, box.width(), wrap, shown);
+    // Unclipped text may reach past the box on either side, depending on its alignment, so the
+    // image has room for it on both.
+    QSizeF margin(0, 0);
+    if (flags & Qt::TextDontClip) {
+        const Extent extent = Measure(layout, box, flags);
+        margin = QSizeF(std::ceil(std::max<qreal>(0, extent.width - box.width())),
+                        std::ceil(std::max<qreal>(0, extent.height - box.height())));
+    }
     // Drawn at the device's scale, so that the glyphs are rendered at the size they are shown.
     const qreal ratio = device ? device->devicePixelRatioF() : 1;
-    QImage scratch((box.size() * ratio).toSize(), QImage::Format_Alpha8);
+    QImage scratch(((box.size() + margin * 2) * ratio).toSize(), QImage::Format_Alpha8);
     scratch.setDevicePixelRatio(ratio);
     QPainter painter(&scratch);
-    // The font as a painter on `device` holds it.
-    const QFont onDevice(font, device);
     painter.setFont(onDevice);
-    // The box moves to the origin but keeps its width, so a later Draw() in a box as wide finds
-    // this layout, given the same font and resolution.
-    DrawLayout(painter, LayOut(onDevice, device, box.width(), flags & Qt::TextWordWrap, text),
-               QRectF(QPointF(), box.size()), flags);
+    // The box moves but keeps its size, so that centred lines get the same indent as in Draw().
+    DrawLayout(painter, layout, QRectF(QPointF(margin.width(), margin.height()), box.size()),
+               flags);
     // The erased entry may be one that an earlier Draw() had made; the next Draw() then lays the
     // text out again.
     if (!keep)
-        layouts_.erase(KeyOf(device, box.width(), flags & Qt::TextWordWrap, text));
+        layouts_.erase(KeyOf(device, box.width(), wrap, shown));
 }
 
 // The layout holds positions from its own top left, so one layout serves boxes at any place and
 // with either alignment.
 void TextLayouts::DrawLayout(QPainter& painter, const QTextLayout& layout, const QRectF& box,
                              int flags) {
-    // Lines are laid out down to the first that reaches the bottom of the box, as drawText() does.
-    int lines = 0;
-    qreal height = 0;
-    qreal width = 0;
-    // The line that reaches the bottom is still counted. In a box 30 high with lines ending at
-    // 14.2, 30.2 and 46.2, two are drawn.
-    while (lines < layout.lineCount()) {
-        const QTextLine line = layout.lineAt(lines++);
-        height = line.y() + line.ascent() + line.descent();
-        width = std::max(width, line.naturalTextWidth());
-        if (height >= box.height())
-            break;
-    }
+    const Extent extent = Measure(layout, box, flags);
     // Negative when the text is taller than the box, so that it overflows equally at top and
     // bottom.
-    const qreal top = flags & Qt::AlignVCenter ? (box.height() - height) / 2 : 0;
-    const bool overflows = height > box.height() || width > box.width();
-    if (overflows) {
+    const qreal top = flags & Qt::AlignVCenter ? (box.height() - extent.height) / 2 : 0;
+    const bool clips = !(flags & Qt::TextDontClip) &&
+                       (extent.height > box.height() || extent.width > box.width());
+    if (clips) {
         painter.save();
         // Intersecting keeps any clip the caller has set; the restore below brings it back
         // unchanged.
         painter.setClipRect(box, Qt::IntersectClip);
     }
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 0; i < extent.lines; ++i) {
         const QTextLine line = layout.lineAt(i);
         // Each line is centred by itself: one 60 wide in a box of 100 starts at 20.
         const qreal indent =
             flags & Qt::AlignHCenter ? (box.width() - line.horizontalAdvance()) / 2 : 0;
         line.draw(&painter, box.topLeft() + QPointF(indent, top));
     }
-    if (overflows)
+    if (clips)
         painter.restore();
 }
 
